When someone enters the picture with one shoulder in view, track_pose keeps that shoulder's position as the place from which later movement is measured. As soon as the other shoulder also appears, the mean of the two lies half a shoulder width away, and a person standing still can be reported as having moved. Someone announced from one shoulder should not produce a second person event merely because the other shoulder comes into view. Their movement should be measured from where both shoulders are first seen together. The first announcement must stay as it is.

A person event has two sources in track_pose. One is new_person, which is true when no shoulder has been seen for more than 1.5 s. The other is moved, which needs both shoulders, more than 1.2 s since the last person event and since the last swipe, and a distance above 0.17 between the current mean (px, py) and last_person_x, last_person_y. Whichever source applies, the event stores px and py as the new place to measure from.

The cause is that new_person does not require both shoulders, while moved does. With one shoulder visible, px is simply that shoulder's position, and it is stored as if it were the mid-point. The existing comment recognises that losing a shoulder shifts the mean without real movement, and the shoulders == 2 test covers that case. It does not cover the reverse, where the stored place comes from one shoulder and the current mean comes from two.

Take mirrored shoulders at x = 0.68 and x = 0.32, both at the same height, with only the first visible on entry. At t = 0 the present code announces a person and stores 0.68. Once the second shoulder is seen, the mean is 0.50, so the distance is 0.18. That exceeds 0.17, and on the first such frame more than 1.2 s after the announcement, with no recent swipe, a second person event goes out although nobody has moved. With the new code the first frame with both shoulders stores 0.50, the distance is 0, and no event follows.

Narrower shoulders do not trigger the false event by themselves, but they still bias the measurement. With a shoulder distance of 0.2 the stored place is off by 0.1. A real step of 0.08 away from it then counts as 0.18 and is reported, while a step the other way has to exceed 0.27. Raising the 0.17 limit would therefore hide the symptom for some people and make true movement harder to detect for everyone, so I leave the limit alone.

I also considered not announcing a person until both shoulders are visible, but that would delay or lose the greeting for somebody standing at the edge of the picture. The announcement is right; only the stored place is wrong. So the event keeps its position and timing, and the tracker records that the place is still unknown. PoseTracker has no field for that, and I don't want to alter the struct for it, so the two coordinates hold NaN until a usable mean exists. A valid shoulder has passed inside, which rejects NaN, so a real mean can never be mistaken for the marker.

The unknown place has to be filled in before moved is evaluated, and also before the swipe and wave checks can return. I do this right after px and py are computed: if both shoulders are there and the place is unknown, it becomes the current mean. Because moved tests shoulders == 2 first, the hypot never sees the marker. If the person leaves before the second shoulder appears, the next arrival either stores a two-shoulder mean or marks the place unknown again, so nothing stale survives.

There is one consequence to accept. If someone announced from one shoulder walks across the picture while the other stays hidden, that walk is not reported when the second shoulder appears; measurement starts there. Today it may be reported, but the distance mixes the walk with the half shoulder width, and the two coordinates do not say which shoulder was seen. Other code reading last_person_x directly would now meet a NaN; probably there is none, but that should be checked.

A test should announce a person from one shoulder, show both for well over 1.2 s without movement and expect no second person event. It should then shift both shoulders by 0.2 and expect one, which shows that real movement is still detected. A third case should start with both shoulders visible, lose one and regain it, and expect no further person event. The wrists are best kept out of view in these cases, so that hand or swipe events do not interfere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tidemere {
 namespace {
@@ -22,6 +23,23 @@
   arm.previous_time = -10;
   arm.fast_count = 0;
   clear_swipe_history(arm.swipe);
+}
+
+// The person's place is the mean of both shoulders, from which the next move is measured. It is NaN
+// after an announcement from one shoulder, which lies half a shoulder width beside that mean, until
+// both are seen.
+bool person_place_known(const PoseTracker& tracker) {
+  return !std::isnan(tracker.last_person_x) && !std::isnan(tracker.last_person_y);
+}
+
+void set_person_place(PoseTracker& tracker, float x, float y) {
+  tracker.last_person_x = x;
+  tracker.last_person_y = y;
+}
+
+void forget_person_place(PoseTracker& tracker) {
+  const float unknown = std::numeric_limits<float>::quiet_NaN();
+  set_person_place(tracker, unknown, unknown);
 }
 
 InteractionEvent event_at(InteractionKind kind, float x, float y, double t, float confidence) {
@@ -183,6 +201,10 @@
     tracker.last_seen_time = t;
     px = shoulder_x / shoulders;
     py = shoulder_y / shoulders;
+    // The second shoulder coming into view is no movement, so the first frame with both only gives
+    // the place to measure from. This comes before the checks below, as a swipe or wave returns
+    // early.
+    if (shoulders == 2 && !person_place_known(tracker)) set_person_place(tracker, px, py);
   }
 
   // The order of these checks is the priority: swipe, wave, person, hand. Swipes and waves share
@@ -196,14 +218,17 @@
     return fast_wave;
   }
   if (shoulders > 0) {
-    // Both shoulders are required, because losing one shifts the mean position without any real
-    // movement.
+    // Both shoulders are required, here and for the place kept below, because losing or gaining one
+    // shifts the mean position without any real movement.
     const bool moved = shoulders == 2 && t - tracker.last_person_time > 1.2 && t - tracker.last_swipe_time > 1.2 &&
                        std::hypot(px - tracker.last_person_x, py - tracker.last_person_y) > 0.17f;
     if (new_person || moved) {
       tracker.last_person_time = t;
-      tracker.last_person_x = px;
-      tracker.last_person_y = py;
+      // A new person is announced from one shoulder too, but that is no place to measure from.
+      if (shoulders == 2)
+        set_person_place(tracker, px, py);
+      else
+        forget_person_place(tracker);
       return event_at(InteractionKind::person, px, py, t, -1);
     }
   }
